The terrain tests check the immediate shading refresh but not the lazy one, where touched blocks wait until a later call redraws them. A race that ruts the ground depends on this, so a block that is skipped or redrawn too early would go unnoticed. Please cover it: marking, refreshing one block at a time without starving another, refreshing all at once, and bumps whose drawing is put off. The test tracks are too small to hold more than one block, so the tests also need a larger field. Existing tests must keep the tracks they use today.

The header `track/terrain.h` describes two ways for shading to catch up with the heights. `refresh_terrain_rect` does the work at once, and the existing refresh test checks it with a clipped rectangle and a listener. The other way marks blocks of `TERRAIN_STALE_BLOCK` samples a side as stale and leaves them to `terrain_refresh_stale`. I want tests for that second way here, because this file already has the track builder and the listener that such tests need.

The first obstacle is the size of the test track. `write_track` passes 1 as the first argument of `hf`, writes a 5 × 5 shading image and writes four tile map bytes. A stale block is 16 samples a side, so the whole 5 × 5 field fits into one block. With a single block I cannot tell a refresh of one block from a refresh of everything, and I cannot test whether blocks take turns.

I therefore give `write_track` and `flat_samples` a size parameter `k` that defaults to 1. The number of samples a side is `(2 << k) + 1` and the tile map has `1 << (2 * k)` bytes. For `k` = 1 these give 5 and 4, so every present call writes the same bytes as before. For `k` = 4 they give 33 samples a side, 1089 samples in total and 256 map bytes. Today, passing 1089 samples would still produce a header with 1 and a 5 × 5 shading image, so the extra samples would not make the field any larger.

The map keeps its four leading bytes 0, 1, 2 and 200, and `resize` fills the rest with zeros. At the default size `resize` changes nothing, so the clamping check still gets its value of 200. I could instead write the larger files by hand inside the new tests, but that would repeat the header range, the shading value and the map layout that `write_track` already holds.

Next I need a sign that a given sample has been refreshed. Changing heights would work, but then the expected shading would depend on slopes. A simpler sign is to load a flat, unshadowed field with its normals and then set every entry of `shadows` to 255 without refreshing. Until a refresh reaches a sample, its red shading stays at 100, half of the 200 in the file, and its light byte stays at 255.

After a refresh, a fully shadowed sample keeps only the ambient part. With an ambient of 0.5 the channel is 255 × 0.5 × 0.5 = 63.75, which truncates to 63, and the light byte becomes 0. The helper `refreshed` reads the shading value and then requires the light byte to agree with it, so shading that is updated without its normal fails the test too. It also rejects any shading value other than 63 or 100.

For turn-taking I mark columns 4 to 24 in rows 4 to 8. Blocks start at columns 0, 16 and 32, so this rectangle touches exactly two blocks, and `stale_count` must be 2. No listener call may have happened yet, and neither sample (8, 6) nor sample (20, 6) may have changed. A refresh limited to one block must then return 1, make one listener call and leave exactly one of the two samples refreshed.

I do not fix which of the two blocks comes first. The header promises only that the search goes on round the field, so the test should pin that promise rather than an order. Marking the same rectangle again brings the count back to 2, and the block that was still waiting must not be counted twice. The second limited refresh then has to reach the block that waited, so both samples must be refreshed afterwards. An implementation that always starts from the first block would leave the second one at 100 and fail.

A negative limit means that all stale blocks are refreshed. I mark the whole field, keep the resulting `stale_count`, and expect a return value of 0 and exactly that many listener calls. Comparing with the count avoids hard-coding how the single row and column of samples beyond 32 are divided. Every sample of the field is then checked, which includes that last row and column.

Bumps are the real source of stale blocks, so they get a test of their own. Between `terrain_bumps_begin` and `terrain_bumps_end` I raise the ground at (16, 16) ft with a radius of 6 ft. With a 2 ft cell that is sample (8, 8) and a reach of three samples, well inside the first block. The height there must rise at once, while the listener hears nothing and the shading stays old. One refresh must then bring the drawing up to date with one call.

I check only that the height is above 0, not that it equals the amount exactly, because the header describes the falloff as smooth without giving a formula. That formula still has to be checked in the deformation code if someone wants a tighter bound here.

Two small checks belong in the existing tests. A freshly loaded terrain must have an empty `stale_blocks`. In the refresh test, calling `terrain_refresh_stale` straight after the direct refresh must return 0, and the existing expectation of one listener call then also shows that nothing was drawn a second time. In the new tests I use only EXPECT checks between listening and unlistening, so a failing check cannot leave the recorder registered for the tests that follow.

@@ -62,16 +62,19 @@
     {
         ASSERT_TRUE(write_bytes(data + "trk/" + file, bytes));
     }
-    // k = 1: 5 × 5 samples 2 ft apart, a 2 × 2 tile map, heights v / 1000 ft.
-    void write_track(const std::vector<uint16_t> &samples, const std::string &tileinfo)
+    // Samples 2 ft apart, heights v / 1000 ft; k = 1 gives 5 × 5 samples and a 2 × 2 tile map.
+    void write_track(const std::vector<uint16_t> &samples, const std::string &tileinfo, int k = 1)
     {
+        const int side = (2 << k) + 1;
         // A range of 0 to 65.535 makes each sample v worth v / 1000 ft.
-        put("terrain.hf", hf(1, 2.0f, 0, 65.535f, samples));
-        put("shading.ppm", ppm(5, 5, 200));
+        put("terrain.hf", hf(k, 2.0f, 0, 65.535f, samples));
+        put("shading.ppm", ppm(side, side, 200));
         put("tileinfo", tileinfo);
-        // The map bytes are 0, 1, 2 and 200; 200 lies past any tile count used here, so it tests
-        // the clamp.
-        put("tilemap", std::string("\x00\x01\x02\xc8", 4));
+        // The map bytes are 0, 1, 2 and 200, then zeros in a larger map; 200 lies past any tile
+        // count used here, so it tests the clamp.
+        std::string tile_map("\x00\x01\x02\xc8", 4);
+        tile_map.resize((size_t)1 << (2 * k), '\0');
+        put("tilemap", tile_map);
     }
     Terrain *load(bool normals = false)
     {
@@ -84,10 +87,11 @@
     }
 };
 
-// 25 samples fill the 5 × 5 field of k = 1.
-std::vector<uint16_t> flat_samples(uint16_t v = 0)
-{
-    return std::vector<uint16_t>(25, v);
+// One height for the whole field: 25 samples fill the 5 × 5 field of k = 1.
+std::vector<uint16_t> flat_samples(uint16_t v = 0, int k = 1)
+{
+    const size_t side = ((size_t)2 << k) + 1;
+    return std::vector<uint16_t>(side * side, v);
 }
 
 // Each "addtile" with nothing before it adds one tile type with default values.
@@ -125,6 +129,7 @@
     // 200 names a type past the twelve defined: it becomes the last one.
     EXPECT_EQ(std::vector<uint8_t>(t->tile_map), (std::vector<uint8_t>{0, 1, 2, 11}));
     EXPECT_TRUE(t->normals.empty());
+    EXPECT_TRUE(t->stale_blocks.empty());
     free_terrain(t);
 
     // shadingx2.ppm is preferred and kept as it is.
@@ -589,6 +594,33 @@
     .objects_changed = nullptr,
     .gates_changed = nullptr,
 };
+
+class StaleTerrainTest : public TerrainTest
+{
+  protected:
+    // A flat field of 33 × 33 samples, several stale blocks, put into full shadow after loading:
+    // each sample keeps shading 100 and light byte 255 until a refresh makes them 63 and 0.
+    Terrain *load_darkened()
+    {
+        write_track(flat_samples(0, 4), tiles(1), 4);
+        put("shadows.pgm", pgm(33, 33, 255)); // stored inverted: no shadow
+        Terrain *t = load(true);
+        if (t) {
+            t->lighting = {{0, 1, 0}, {1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}};
+            std::fill(t->shadows.begin(), t->shadows.end(), (uint8_t)255);
+        }
+        return t;
+    }
+    // Whether a refresh has reached the sample; shading and normal must agree on it.
+    static bool refreshed(const Terrain *t, int column, int row)
+    {
+        size_t s = (size_t)row * t->grid_size + column;
+        bool dark = t->shading[s * 3] == 63;
+        EXPECT_EQ(t->shading[s * 3], dark ? 63 : 100) << column << "," << row;
+        EXPECT_EQ(t->normals[s * 3 + 1], dark ? 0 : 255) << column << "," << row;
+        return dark;
+    }
+};
 } // namespace
 
 TEST_F(TerrainTest, RefreshShadesFromTheSunAndMarksTheRectDirty)
@@ -613,6 +645,8 @@
     ASSERT_TRUE(track_edit_listen(&dirty_recorder));
     // Columns −3..2 are clipped to 0..2, and the listener is told the clipped rectangle.
     refresh_terrain_rect(t, -3, 1, 2, 1);
+    // Nothing is left waiting, so this must not reach the listener.
+    EXPECT_EQ(terrain_refresh_stale(t, -1), 0);
     track_edit_unlisten(&dirty_recorder);
     EXPECT_EQ(dirty.calls, 1);
     EXPECT_EQ(dirty.c0, 0);
@@ -637,6 +671,61 @@
     free_terrain(t);
 }
 
+TEST_F(StaleTerrainTest, StaleBlocksAreRefreshedInTurn)
+{
+    Terrain *t = load_darkened();
+    ASSERT_NE(t, nullptr);
+    dirty = {};
+    ASSERT_TRUE(track_edit_listen(&dirty_recorder));
+    // Columns 4..24 touch the blocks that start at columns 0 and 16.
+    terrain_mark_stale(t, 4, 4, 24, 8);
+    EXPECT_EQ(t->stale_count, 2);
+    EXPECT_EQ(dirty.calls, 0);
+    EXPECT_FALSE(refreshed(t, 8, 6));
+    EXPECT_FALSE(refreshed(t, 20, 6));
+    EXPECT_EQ(terrain_refresh_stale(t, 1), 1);
+    EXPECT_EQ(dirty.calls, 1);
+    EXPECT_NE(refreshed(t, 8, 6), refreshed(t, 20, 6));
+    // With both marked again, the block that waited has its turn.
+    terrain_mark_stale(t, 4, 4, 24, 8);
+    EXPECT_EQ(t->stale_count, 2);
+    EXPECT_EQ(terrain_refresh_stale(t, 1), 1);
+    EXPECT_TRUE(refreshed(t, 8, 6));
+    EXPECT_TRUE(refreshed(t, 20, 6));
+    EXPECT_FALSE(refreshed(t, 20, 20));
+    // A negative limit refreshes every stale block, one listener call each.
+    terrain_mark_stale(t, 0, 0, 32, 32);
+    const int marked = t->stale_count;
+    dirty = {};
+    EXPECT_EQ(terrain_refresh_stale(t, -1), 0);
+    EXPECT_EQ(dirty.calls, marked);
+    for (int s = 0; s < 33 * 33; s++)
+        EXPECT_TRUE(refreshed(t, s % 33, s / 33));
+    track_edit_unlisten(&dirty_recorder);
+    free_terrain(t);
+}
+
+TEST_F(StaleTerrainTest, BumpsRaiseTheGroundAtOnceAndAreDrawnLater)
+{
+    Terrain *t = load_darkened();
+    ASSERT_NE(t, nullptr);
+    dirty = {};
+    ASSERT_TRUE(track_edit_listen(&dirty_recorder));
+    terrain_bumps_begin(t);
+    // Sample (8, 8) with a reach of three samples: inside the first block.
+    terrain_bump(t, 16, 16, 6, 1);
+    EXPECT_GT(t->heights[8 * 33 + 8], 0.0f);
+    terrain_bumps_end(t);
+    EXPECT_EQ(t->stale_count, 1);
+    EXPECT_EQ(dirty.calls, 0);
+    EXPECT_FALSE(refreshed(t, 8, 8));
+    EXPECT_EQ(terrain_refresh_stale(t, 1), 0);
+    EXPECT_EQ(dirty.calls, 1);
+    EXPECT_TRUE(refreshed(t, 8, 8));
+    track_edit_unlisten(&dirty_recorder);
+    free_terrain(t);
+}
+
 TEST_F(TerrainTest, SaveThenLoadKeepsHeightsTilesAndDecals)
 {
     std::vector<uint16_t> v(25);
